The backup queue repeats its thread clean-up in three places. Push and Shutdown each carry their own copy of stopping the re-arm timer, the destructor collects and joins threads that Shutdown has already dealt with, and Shutdown mixes manual unlocking with joins inside an extra block. This makes it hard to see which step really guarantees that no thread outlives the queue. Please simplify this so that the timer is stopped in one way and the destructor relies on Shutdown. Behaviour must stay as it is: same results from Shutdown, same bounded wait, and no join while the queue's lock is held.

The queue has two threads to look after, a worker and a re-arm timer, and three functions that retire them. Push retires an old timer and sometimes an old worker, Shutdown retires both, and the destructor calls Shutdown and then tries to retire both again. Each function moves a std::jthread out of the state under the mutex, releases the mutex, and then tests joinable() and calls join(). That last pair of steps is written six times. Stopping the timer, which means testing joinable(), calling request_stop() and moving the thread out, is written twice.

The explicit joins do nothing that the type does not already do. The destructor of a std::jthread requests a stop and joins if the thread is still joinable. In Push, old_timer and old_worker are declared before the block that holds the lock_guard, so they are destroyed after the mutex is free. Without the two join calls, the threads are still joined before Push returns and still outside the lock. That placement matters because the old timer may be waiting for the same mutex, so the comment that says so has to stay, next to the declarations that now carry the rule.

The destructor is the most misleading of the three. Shutdown(base::Duration::max()) waits without a limit until running is false, so ended is always true on that path, and both threads are moved out and joined there. When the destructor then locks again, state_->worker and state_->timer are empty. Push cannot refill them, because it returns early once stopped is set. The timer's expiry is the other route to a new worker, so I still want to check that it looks at stopped under the lock as well. Given that, the second round is dead weight, and the destructor can be a single call with the comment about tasks that ignore cancellation above it.

For the timer I want one small member of State, StopTimer, which expects the mutex to be held, requests the stop and returns the thread by move. It needs no joinable() test. Calling request_stop() on a jthread without a thread has no stop state to act on and returns false, and moving from an empty jthread gives another empty one. Both callers can therefore assign the result unconditionally, and an empty result costs nothing when it goes out of scope.

I considered going further and letting the helper join as well, which would make the call sites shorter still. That would be wrong here: the helper runs under the mutex, and joining a timer that is waiting for this mutex would deadlock. Returning the thread follows the convention that ProcessNow already uses, since Push receives its result in old_worker and joins it after the lock is gone. Keeping explicit join calls everywhere would also be safe, but then the repetition would remain for no gain.

In Shutdown the extra block and the manual lock.unlock() exist only so that the joins can follow the unlock. If timer and worker are declared first and the unique_lock after them, reverse destruction order gives the same sequence: the lock is released, then the threads are joined. This holds on every return path, so the function can return false directly when the bounded wait expires. The declaration order becomes significant, which is why it deserves a comment.

The two waits have to stay separate. Passing base::Duration::max() to wait_for would probably overflow when the library adds it to the current time, so the unbounded case keeps the plain wait. What can be shared is the predicate, which both calls currently spell out as their own lambda. One named ended predicate serves both, and the boolean result variable is no longer needed.

Take a running task that ignores its cancelled context, and a call to Shutdown with a bound of 20 milliseconds. Today wait_for gives false, the worker stays in the state, the timer is joined and the result is false. With the new form wait_for gives false again, the function returns false before touching the worker, and the timer is joined by its destructor. When the queue is later destroyed, the unbounded call finds stopped already true, waits for running to become false, then takes and joins the worker. Today the destructor would follow that with one more lock and two joinable() tests that both give false.

The order of the joins changes slightly: locals are destroyed in reverse, so the worker is joined before the timer, where today the timer comes first. Neither order can block the other. In Shutdown the worker is taken only after running has become false, and the timer has already been told to stop, with the mutex free for it to finish.

The tests should hold this behaviour rather than the structure. Useful cases are Shutdown returning true on an idle queue, returning false when a stubborn task outlasts a short bound, and destruction after such a false result still waiting for that task. A Push while a timer is already armed is worth covering too, since it exercises the replaced timer being joined outside the lock. Callers already use both a bound that succeeds and one that expires, and neither needs to change.

@@ -44,6 +44,13 @@
     return old;
   }
 
+  // Stops the pending re-arm timer, if any (mu held). Returns it for the caller to join once mu
+  // is released.
+  std::jthread StopTimer() {
+    timer.request_stop();
+    return std::move(timer);
+  }
+
   // Expiry of the re-arm timer.
   void ProcessPending(const std::shared_ptr<State>& self, const std::stop_token& stop) {
     std::jthread old;
@@ -86,29 +93,19 @@
 }
 
 Queue::~Queue() {
-  Shutdown(base::Duration::max());
-  std::jthread worker, timer;
-  {
-    std::lock_guard lock(state_->mu);
-    worker = std::move(state_->worker);
-    timer = std::move(state_->timer);
-  }
   // A task that ignores its cancelled context is still waited for: the worker must not outlive
   // the queue.
-  if (timer.joinable()) timer.join();
-  if (worker.joinable()) worker.join();
+  Shutdown(base::Duration::max());
 }
 
 void Queue::Push(Task task) {
+  // Joined on return, outside the lock: the old timer may be waiting for it.
   std::jthread old_timer, old_worker;
   {
     std::lock_guard lock(state_->mu);
     if (state_->stopped) return;
     state_->pending.push_back(std::move(task));
-    if (state_->timer.joinable()) {
-      state_->timer.request_stop();
-      old_timer = std::move(state_->timer);
-    }
+    old_timer = state_->StopTimer();
     if (state_->running) {
       std::weak_ptr<State> weak = state_;
       base::Time at = state_->clock->Now() + state_->debounce;
@@ -121,9 +118,6 @@
       old_worker = state_->ProcessNow(state_);
     }
   }
-  // Joined outside the lock: the old timer may be waiting for it.
-  if (old_timer.joinable()) old_timer.join();
-  if (old_worker.joinable()) old_worker.join();
 }
 
 bool Queue::IsRunning() const {
@@ -142,32 +136,23 @@
 }
 
 bool Queue::Shutdown(base::Duration bound) {
-  std::jthread timer;
-  std::jthread worker;
-  {
-    std::unique_lock lock(state_->mu);
-    if (!state_->stopped) {
-      state_->stopped = true;
-      state_->pending.clear();
-      state_->cancel();
-    }
-    if (state_->timer.joinable()) {
-      state_->timer.request_stop();
-      timer = std::move(state_->timer);
-    }
-    bool ended;
-    if (bound == base::Duration::max()) {
-      state_->idle.wait(lock, [&] { return !state_->running; });
-      ended = true;
-    } else {
-      ended = state_->idle.wait_for(lock, bound, [&] { return !state_->running; });
-    }
-    if (ended) worker = std::move(state_->worker);
-    lock.unlock();
-    if (timer.joinable()) timer.join();
-    if (worker.joinable()) worker.join();
-    return ended;
+  // Declared before the lock, so that they are joined on return after it is released.
+  std::jthread timer, worker;
+  std::unique_lock lock(state_->mu);
+  if (!state_->stopped) {
+    state_->stopped = true;
+    state_->pending.clear();
+    state_->cancel();
   }
+  timer = state_->StopTimer();
+  const auto ended = [&] { return !state_->running; };
+  if (bound == base::Duration::max()) {
+    state_->idle.wait(lock, ended);
+  } else if (!state_->idle.wait_for(lock, bound, ended)) {
+    return false;
+  }
+  worker = std::move(state_->worker);
+  return true;
 }
 
 }  // namespace brennix::backup
